PlatThreadRaisePriority gives up as soon as the system refuses the lower nice value. On a system whose hard RLIMIT_NICE would permit the raise, an unprivileged process whose soft limit is still too low therefore keeps its important threads at normal priority. The raise should succeed there, and the process's soft limit may go up for it. Where the hard limit forbids the raise, the answer stays false and the limit stays untouched.

PlatThreadRaisePriority reads the thread's nice value and returns whether a single setpriority call to nice - 2 worked. For a process without CAP_SYS_NICE, the kernel checks that request against the soft RLIMIT_NICE and refuses it with EACCES when the limit is too low. The soft limit is only a default that the process may raise itself, up to the hard limit. The present code never looks at either limit, so it reports a refusal that the process could have lifted. The watchdog thread is raised by a call that ignores the result, so there the refusal passes silently.

I want to keep the direct attempt first, because a privileged process or one with a sufficient soft limit needs nothing else and its limits should not change. Only when errno is EACCES does it make sense to look at RLIMIT_NICE and try once more. Any other error, such as ESRCH for a thread that has already ended, has nothing to do with the limit and should still give false at once. Lifting the limit at program start would be the alternative, but it would change the process even if no thread is ever raised.

The limit counts in the opposite direction to nice: a nice value n needs a limit of at least 20 - n. Take a thread at nice 0 with a soft limit of 0 and a hard limit of 30. Today the request for -2 is refused and the function returns false. With the change, -2 needs 22, which 30 covers, so the soft limit becomes 30, the second setpriority succeeds and the result is true. With a hard limit of 21 the need for 22 is not met, so the function returns false and leaves the limit as it is.

I prefer to lift the soft limit to the hard limit and not just to the 22 needed here. Two threads may raise others at the same moment, and with exact values the later setrlimit could put a smaller number over a larger one. If both write the hard limit, the order does not matter. If the soft limit already suffices when it is read, another thread has probably lifted it since the refusal, and a retry is enough. The cost is that the higher soft limit stays for the whole process and is inherited by child processes, which could have raised it to the same hard limit themselves.

The top of the scale needs care. From nice -19, nice - 2 is -21, which setpriority clamps to -20, but the limit calculation would ask for 41 and reject a hard limit of 40 that is in fact enough. Clamping to PRIO_MIN beforehand keeps both consistent. A test should run unprivileged in a child process, lower the soft limit, and expect true and a nice value two lower when the hard limit permits it. With a hard limit that is too low, it should expect false and an unchanged soft limit.

@@ -61,6 +61,20 @@
     dest[length] = 0;
 }
 
+// Lifts the process's soft limit on nice values to the hard one, if that admits the value nice. True when
+// a refused setpriority is worth another try; otherwise the limit is unchanged.
+bool LiftNiceLimit(int nice) {
+    // The limit counts upwards while nice counts down: nice 19 needs 1, nice -20 needs 40.
+    const rlim_t needed = (rlim_t)(20 - nice);
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit)) return false;
+    if (limit.rlim_max < needed) return false;
+    if (limit.rlim_cur >= needed) return true; // another thread may have lifted it since the refusal
+    // Why: not just to needed, or two threads doing this at once could lower each other's limit.
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
 } // namespace
 
 PlatThread* PlatThreadCreate(FPlatThreadProc proc, void* param, const char* name, bool startSuspended,
@@ -119,7 +133,12 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, tid);
     if (errno) return false;
-    return setpriority(PRIO_PROCESS, tid, nice - 2) == 0;
+    // The system cuts the value at PRIO_MIN anyway; the limit has to be checked against the cut value.
+    const int raised = nice - 2 < PRIO_MIN ? PRIO_MIN : nice - 2;
+    if (setpriority(PRIO_PROCESS, tid, raised) == 0) return true;
+    // EACCES: the soft limit forbids the value, which the process may change up to the hard limit.
+    if (errno != EACCES || !LiftNiceLimit(raised)) return false;
+    return setpriority(PRIO_PROCESS, tid, raised) == 0;
 }
 
 void PlatThreadSleepUs(unsigned us) {
